The batch order tests cover posters that come during a resident's first batch, and a resident killed in the middle of a batch, but never the two together. After a kill, the next resident works through what was left, and no test starts the program again during that time. A command posted then could run ahead of the leftover commands, or be lost, unnoticed. Please cover that situation on every build: the leftover commands and the new resident's own command come before anything posted later, each poster's commands keep their order, and every command runs once.

The kill case leaves a batch of "K" commands in the mailbox, starts a resident with "first", waits for the log to show some command, kills the process and checks that the batch had not yet run through. Then it starts "second" and waits until that command is carried out. Between the start of "second" and the end of the wait, no other start takes place. The next resident therefore works through the leftovers in complete quiet, which a printer's software does not guarantee.

The posters case has the opposite limit. It starts six threads, each running the program fifteen times with commands such as "P0.0" and "P0.1", but the resident they find is alive and on a batch it took itself. Taking up a batch that somebody else left half done is probably a different path in the program from taking a fresh one, because it has to know how far the dead process got. An ordering mistake on that path would pass both cases.

A concrete sequence shows the gap. Suppose the resident dies somewhere after K9000, the next one resumes, and a poster's P0.0 gets in between K9500 and K9501. The kill case cannot produce that log, since it has no posters. The posters case cannot produce it either, since nobody is killed there. In the new case the same log has P0.0 ahead of "second", so the check that nothing posted comes before "second" fails and says why.

The new case needs both halves of what already exists: the threads that post and the kill in mid-batch. Copying both would leave two versions of each to keep in step, and the wait, kill and size check only make sense as one sequence. I therefore move them into the BatchOrder fixture as postAtOnce and killInTheMiddle, and let the present cases call them. They stay in this fixture and do not go to the shared suite, because they serve only batch order.

postAtOnce takes the number of posters and the number of commands for each, and returns the prefixes after joining every thread. The posters case calls it with 6 and 15, so it still expects waiting + 1 + 6 * 15 commands. Each start is still expected to end with exit code 0, and a thread starts its next command only once the previous start has ended. That is what gives each poster an order of its own to check. Between posters there is no fixed order, and I do not assert one.

killInTheMiddle contains ASSERT checks, and in a helper a failed ASSERT only returns from the helper. Without more care, a test would go on after a batch that had already run through and report confusing failures further down. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline checks did. The exit code of 128 + SIGKILL remains an EXPECT, as it is now.

The moment at which the posters start matters. If they started right after launch({"second"}), one of them could take the resident's name first, and the case would be about something else. The log already holds commands from the killed process, so waiting for a non-empty log would prove nothing here. I record the size of the log after the kill and wait until it grows. Any growth must come from the new resident, so it is running commands by then and its own command should already be posted.

For the totals I count what the case puts in: the batch, "first", "second" and ninety posted commands. With the 20000 commands used on the headless and desktop builds that makes 20092, and with the 5000 on Windows it makes 5092. Waiting for exactly that size, together with the checks per prefix and the single "first", leaves no room for a lost or doubled command. The wait gets the same thirty seconds as the posters case, which eventually scales for each build.

The order is pinned around "second". Nothing before it may be a posted command, and everything after it must be one. The second check also places every "K" and "first" ahead of "second". I first make sure that "second" was found, because stepping past the end of the vector would be undefined. I do not state where "first" falls among the "K" commands, since that is not what this case is about. The resident must also still be running at the end.

One limit remains. On a very fast machine the leftovers might finish before the last poster starts, and those later posts would then be ordinary ones. The expected order is the same in that situation, so the case cannot fail falsely because of it; it would only test less. The long batch keeps that unlikely, and asserting an overlap would bring in a dependence on timing. The comment at the top of the file needs a few more words so that its summary covers posters after a kill.

@@ -1,6 +1,6 @@
 // Batches whole and in their order on every build: posters during the first
 // batch, the resident's own command before those of the starts that find it, and
-// a resident killed in the middle of a batch.
+// a resident killed in the middle of a batch, with and without posters after it.
 #include "programs/program_suite.h"
 #include "process/test_content.h"
 
@@ -20,6 +20,27 @@
     bool pollWindowLoaded() const { return traceHas({{"window", "frmTimer"}, {"event", "loaded"}}); }
     // Long enough that ticks come while the first batch runs, on every build.
     int longBatch() const { return build().kind == BuildKind::Windows ? 5000 : 20000; }
+    // Kills the resident once its batch of `waiting` commands has begun and before it is through.
+    void killInTheMiddle(pid_t resident, int waiting) {
+        ASSERT_TRUE(eventually([&] { return !commandsRun().empty(); }));
+        ::kill(resident, SIGKILL);
+        EXPECT_EQ(waitEnd(resident), 128 + SIGKILL);
+        ASSERT_LT(commandsRun().size(), static_cast<std::size_t>(waiting)) << "the batch had run before the kill";
+    }
+    // So many posters at once, each with `each` starts one after another; gives
+    // the prefix of each one's commands when all have posted.
+    std::vector<std::string> postAtOnce(int count, int each) {
+        std::vector<std::thread> posters;
+        std::vector<std::string> prefixes;
+        for (int poster = 0; poster < count; ++poster) {
+            prefixes.push_back("P" + std::to_string(poster) + ".");
+            posters.emplace_back([this, each, prefix = prefixes.back()] {
+                for (int i = 0; i < each; ++i) EXPECT_EQ(waitEnd(launch({prefix + std::to_string(i)})), 0);
+            });
+        }
+        for (std::thread& poster : posters) poster.join();
+        return prefixes;
+    }
     // A file beside the mailbox: "<name>-batch.tmp" beside "<name>.tmp", scoped alike.
     fs::path besideMailbox(const std::string& what) const {
         return mailboxPath.parent_path() / (name + what + mailboxPath.filename().string().substr(name.size()));
@@ -33,15 +54,7 @@
     leaveInMailbox("F", waiting);
     const pid_t resident = launch({});
     ASSERT_TRUE(eventually([&] { return pollWindowLoaded(); }));
-    std::vector<std::thread> posters;
-    std::vector<std::string> prefixes;
-    for (int poster = 0; poster < 6; ++poster) {
-        prefixes.push_back("P" + std::to_string(poster) + ".");
-        posters.emplace_back([this, prefix = prefixes.back()] {
-            for (int i = 0; i < 15; ++i) EXPECT_EQ(waitEnd(launch({prefix + std::to_string(i)})), 0);
-        });
-    }
-    for (std::thread& poster : posters) poster.join();
+    const std::vector<std::string> prefixes = postAtOnce(6, 15);
     ASSERT_TRUE(eventually([&] { return commandsRun().size() == static_cast<std::size_t>(waiting + 1 + 6 * 15); },
                            std::chrono::seconds(30)));
     const std::vector<std::string> run = commandsRun();
@@ -70,11 +83,7 @@
 TEST_P(BatchOrder, AResidentKilledInTheMiddleOfABatchLeavesTheRestToTheNextOne) {
     const int waiting = longBatch();
     leaveInMailbox("K", waiting);
-    const pid_t resident = launch({"first"});
-    ASSERT_TRUE(eventually([&] { return !commandsRun().empty(); }));
-    ::kill(resident, SIGKILL);
-    EXPECT_EQ(waitEnd(resident), 128 + SIGKILL);
-    ASSERT_LT(commandsRun().size(), static_cast<std::size_t>(waiting)) << "the batch had run before the kill";
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(launch({"first"}), waiting));
     launch({"second"});
     ASSERT_TRUE(eventually([&] { return carriedOut("second") == 1; }, std::chrono::seconds(30)));
     const std::vector<std::string> run = commandsRun();
@@ -85,6 +94,30 @@
     EXPECT_FALSE(fs::exists(besideMailbox("-ran")));
 }
 
+// Posters that find the next resident on the rest of a killed one's batch: that
+// rest and the resident's own command run before anything they post.
+TEST_P(BatchOrder, PostersDuringTheRestOfAKilledResidentsBatchRunAfterIt) {
+    const int waiting = longBatch();
+    leaveInMailbox("K", waiting);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddle(launch({"first"}), waiting));
+    const std::size_t ranBeforeTheKill = commandsRun().size();
+    const pid_t next = launch({"second"});
+    ASSERT_TRUE(eventually([&] { return commandsRun().size() > ranBeforeTheKill; }));
+    const std::vector<std::string> prefixes = postAtOnce(6, 15);
+    ASSERT_TRUE(eventually([&] { return commandsRun().size() == static_cast<std::size_t>(waiting + 2 + 6 * 15); },
+                           std::chrono::seconds(30)));
+    const std::vector<std::string> run = commandsRun();
+    EXPECT_TRUE(eachOnceInOrder(run, {"K"}, waiting));
+    EXPECT_TRUE(eachOnceInOrder(run, prefixes, 15));
+    EXPECT_EQ(std::count(run.begin(), run.end(), "first"), 1);
+    const auto ownCommand = std::find(run.begin(), run.end(), "second");
+    ASSERT_TRUE(ownCommand != run.end());
+    const auto posted = [](const std::string& c) { return c.starts_with("P"); };
+    EXPECT_TRUE(std::none_of(run.begin(), ownCommand, posted)) << "nothing posted since runs inside the rest";
+    EXPECT_TRUE(std::all_of(ownCommand + 1, run.end(), posted)) << "nothing of the rest runs after the own command";
+    EXPECT_EQ(waitExit(next, std::chrono::milliseconds(0)), std::nullopt);
+}
+
 ASSISTANT_ON_EVERY_BUILD(BatchOrder);
 
 }  // namespace
